The owner's development screen lists the milestones of a category as a column of cards, and each card carries its own status. To learn how far a child has come in a category, the owner has to scroll through the cards and count. Above the cards of a tab that has milestones, show how many stand at each status, as text and as a proportional coloured bar. The same counts should appear as a tooltip on the tab, so categories can be compared without opening them. The counts must always agree with the statuses on the cards.

The render() loop puts an empty notice into a tab without milestones, and otherwise adds one milestoneCard() per milestone and a stretch. Nothing in that loop looks at the milestones as a group. The status appears on each card, in the DevelopmentStatus line, so the answer to "how is this child doing in this category" exists only as something the owner works out by scrolling.

The data needed is already at hand. The loop runs over the tab's milestones, and each of them carries its status, so the overview needs no request and no new state in the class. I can compute it while the tab is being rebuilt, and it then changes whenever the cards change. That includes the reload after a save, because the file's opening comment says a successful save starts load() again.

The main risk is disagreement between the overview and the cards. The card does not show the raw status: it reads it with cr::firstPresent, replaces an empty text by not_started, and passes the result to cr::developmentStatus for the label and colour. If the counting repeated that rule in its own words, the two could drift apart. So I move the rule into one helper, shownStatus(), and let both the card and the counting call it. The card's line keeps the same label and colour as before.

Next is what to group by. Comparing raw values would be wrong, since cr::developmentStatus compares in lower case, and two spellings of a known status get the same label on their cards. Grouping by the returned label counts exactly what the owner reads. It also means I need no status literals beyond the not_started that the card already uses.

The groups should come in a fixed order, so that tabs are easy to compare. countStatuses() therefore starts with an entry of zero for each of cr::developmentEditorStatuses(), the three statuses that the editor offers, in their order. A label outside those three is appended when it is first met. I prefer this to a generic "other" group, because the card already shows such a status under its own value, and the sum of the counts then equals the number of cards.

I consider a single figure, such as achieved out of total, and decide against it. It would have to single out one status as the goal, and it would hide the difference between a category where nothing has begun and one where most milestones are under way. Counts for all statuses answer both questions and treat an unfamiliar status fairly.

Putting the counts into the tab labels is another option the code suggests, since the tabs are right there. The labels come from the shared table of categories, though, and tests or other code may probably compare them. Three numbers per tab would also make the tab bar wide. A tooltip carries the same text at no cost in width, and QTabWidget::setTabToolTip takes the same index as the loop.

The view itself is a QFrame in the look of the cards, with a bar over a line of text. The bar is a horizontal layout with one small frame per status, and the count is used as the stretch factor, so the widths follow the proportions without any painting code. A status with a count of zero gets no segment, while the text still names it, which keeps the three usual entries in place in all filled tabs. The layout follows the page's direction, so the first status starts on the same side as the text.

The text is one word-wrapping label rather than a row of labels, because an unfamiliar status can be long and a row could push the page wider. To give each count the colour of its segment, the label uses rich text. An unknown status comes from the stored record, so its text goes through toHtmlEscaped() before it is placed in the markup. The label also gets the plain wording as its accessible name, so a screen reader gets the counts without depending on how markup is read out.

Take a tab with three milestones, whose status is "not_started", null and "Paused". Today the tab shows three cards, two of which say "לא התחיל" and one "Paused", and nothing above them. With the new code the null becomes not_started in shownStatus(), so the counts are 2 for "לא התחיל", 0 for "בתהליך", 0 for "הושג" and 1 for "Paused". Provided that the editor's statuses come in that order, which they probably do, the text reads "לא התחיל: 2 · בתהליך: 0 · הושג: 0 · Paused: 1". The bar has two segments, the first twice as wide as the second.

Take an empty tab as the second example. Today it shows the notice and the stretch, and it keeps exactly that. A summary of zeros above a notice that says there are no milestones would only repeat it, so summaryView() is not called there. The tooltip needs more care, because the tabs outlive a reload: if the record had milestones before and has none now, the old text would remain. Setting an empty QString in that case clears it.

The summary widget goes into the same list layout as the cards, ahead of them, so the clearing at the start of a rebuild should remove it as well. I expect page_parts::clearLayout to handle it, since it takes every item out of the layout. Two reloads in a row should therefore leave a single summary, and that is worth checking.

The change has to leave callers of this screen alone. The tests read tabMilestones() by index and compare its size, and they open the editor with a milestone taken from it; neither that function nor its results change. The new widgets have object names of their own, DevelopmentSummary, DevelopmentSummaryPart and DevelopmentSummaryText, so a search for DevelopmentCard or DevelopmentStatus finds the same widgets as before. No member is needed, so the class declaration stays as it is.

A test should load a record with mixed statuses, including one without a status and one outside the known three, and compare the accessible name of DevelopmentSummaryText with the expected counts and with the tooltip of that tab. It should check that the number of DevelopmentSummaryPart frames equals the number of statuses in use, and that an empty tab has neither a summary nor a tooltip. A last case should change a status, reload, and find one summary with the new counts.

@@ -2,10 +2,10 @@
  * Shows one child's development milestones in category tabs and lets the owner change a
  * milestone's status and notes; a second screen lists the children and pushes that record for the
  * one tapped. The record keeps the fetched JSON in m_data: load() fills it, render() picks the
- * loading, error or tabs page from the flags and rebuilds the cards. A card opens the editor
- * sheet, whose saver calls save(), and a successful save starts load() again, so the cards show
- * what the backend returned and not a local edit. The network coroutines hold QPointers and test
- * them after an await, because the screen or the provider may be gone by then.
+ * loading, error or tabs page from the flags and rebuilds the cards and the count of statuses above
+ * them. A card opens the editor sheet, whose saver calls save(), and a successful save starts load()
+ * again, so both show what the backend returned and not a local edit. The network coroutines hold
+ * QPointers and test them after an await, because the screen or the provider may be gone by then.
  */
 #include "screens/owner/children/child_development_screen.h"
 
@@ -23,6 +23,7 @@
 #include "widgets/page/page_parts.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -34,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -52,6 +55,93 @@
     if (!first.isEmpty() || (!object.value(key).isUndefined() && !object.value(key).isNull()))
         return first;
     return fallback.isEmpty() ? QString() : cr::firstPresent(object, {fallback});
+}
+
+// The status a milestone is shown under, on its card and in the summary of its tab. A milestone
+// without a status is shown as not_started, so each milestone has a label in either case.
+cr::DevelopmentStatus shownStatus(const QJsonObject &milestone)
+{
+    const QString stored = cr::firstPresent(milestone, {u"status"_s});
+    return cr::developmentStatus(stored.isEmpty() ? u"not_started"_s : stored);
+}
+
+// One status and how many milestones of a tab are shown under it.
+struct StatusCount {
+    cr::DevelopmentStatus status;
+    int count = 0;
+};
+
+// Counts the milestones by the label on their cards. The editor's statuses come first, in its order
+// and even with a count of 0; any other status follows in the order in which it is met.
+QList<StatusCount> countStatuses(const QList<QJsonObject> &milestones)
+{
+    QList<StatusCount> counts;
+    for (const auto &choice : cr::developmentEditorStatuses())
+        counts.append(StatusCount{cr::developmentStatus(choice.first), 0});
+    for (const QJsonObject &milestone : milestones) {
+        const cr::DevelopmentStatus status = shownStatus(milestone);
+        auto known = std::find_if(counts.begin(), counts.end(), [&status](const StatusCount &entry) {
+            return entry.status.label == status.label;
+        });
+        if (known != counts.end())
+            ++known->count;
+        else
+            counts.append(StatusCount{status, 1});
+    }
+    return counts;
+}
+
+QString countText(const StatusCount &entry)
+{
+    return entry.status.label + u": "_s + QString::number(entry.count);
+}
+
+// The counts in one plain line, for the tab's tooltip and for screen readers.
+QString summaryText(const QList<StatusCount> &counts)
+{
+    QStringList parts;
+    for (const StatusCount &entry : counts)
+        parts.append(countText(entry));
+    return parts.join(u" · "_s);
+}
+
+// The panel above a tab's cards: a bar divided in proportion to the counts, and under it the counts
+// in the colours of the bar. It has no parent yet; the tab's list layout adopts it.
+QWidget *summaryView(const QList<StatusCount> &counts)
+{
+    auto *frame = new QFrame;
+    frame->setObjectName(u"DevelopmentSummary"_s);
+    AppTheme::setStyle(frame,
+                       u"QFrame#DevelopmentSummary { background: @surface; border: 1px solid @border;"
+                       u" border-radius: 12px; }"_s);
+    auto *column = new QVBoxLayout(frame);
+    column->setContentsMargins(AppTheme::Space::m, AppTheme::Space::s, AppTheme::Space::m, AppTheme::Space::s);
+    column->setSpacing(AppTheme::Space::s);
+    auto *bar = new QHBoxLayout;
+    bar->setSpacing(AppTheme::Space::xxs);
+    column->addLayout(bar);
+    QStringList parts;
+    for (const StatusCount &entry : counts) {
+        const QString colour = QColor::fromRgba(entry.status.colour).name();
+        // An unknown status is shown as the backend wrote it, so it must not be read as markup.
+        parts.append(u"<span style='color: %1;'>%2</span>"_s.arg(colour, countText(entry).toHtmlEscaped()));
+        if (entry.count == 0)
+            continue;
+        auto *segment = new QFrame(frame);
+        segment->setObjectName(u"DevelopmentSummaryPart"_s);
+        segment->setFixedHeight(6);
+        AppTheme::setStyle(segment, u"background: %1; border-radius: 3px;"_s.arg(colour));
+        // The count is the stretch factor, which makes the widths follow the proportions.
+        bar->addWidget(segment, entry.count);
+    }
+    auto *text = new QLabel(parts.join(u" · "_s), frame);
+    text->setObjectName(u"DevelopmentSummaryText"_s);
+    text->setTextFormat(Qt::RichText);
+    text->setWordWrap(true);
+    text->setAccessibleName(summaryText(counts));
+    AppTheme::setStyle(text, u"color: @secondaryText; font-weight: 600; font-size: @fs(13);"_s);
+    column->addWidget(text);
+    return frame;
 }
 
 } // namespace
@@ -157,9 +247,9 @@
     render();
 }
 
-// Chooses the page from m_loading, m_error and m_data, in that order, and rebuilds the cards of
-// each tab when the tabs are to be shown. It needs the stack and m_lists to be complete, which is
-// why the constructor calls it last.
+// Chooses the page from m_loading, m_error and m_data, in that order, and rebuilds the summary, the
+// tooltip and the cards of each tab when the tabs are to be shown. It needs the stack and m_lists
+// to be complete, which is why the constructor calls it last.
 void ChildDevelopmentScreen::render()
 {
     if (m_loading) {
@@ -185,6 +275,11 @@
             empty->setMinimumHeight(std::max(160, int(window()->height() * 0.35)));
             list->addWidget(empty);
         }
+        // The tabs outlive a reload, so a tab that has become empty must lose its old tooltip.
+        const QList<StatusCount> counts = countStatuses(milestones);
+        m_tabs->setTabToolTip(i, milestones.isEmpty() ? QString() : summaryText(counts));
+        if (!milestones.isEmpty())
+            list->addWidget(summaryView(counts));
         for (const QJsonObject &milestone : milestones)
             list->addWidget(milestoneCard(milestone));
         // The stretch takes up the spare height, so a few cards stay at the top and are not spread
@@ -228,10 +323,7 @@
          u"color: @text; font-weight: 600; font-size: @fs(15);"_s);
     if (const QString age = developmentText(milestone, u"expected_age"_s, u"age_label"_s); !age.isEmpty())
         line(u"DevelopmentAge"_s, u"גיל צפוי: "_s + age, u"color: @secondaryText; font-size: @fs(13);"_s);
-    // A milestone without a status is shown as not_started, so the card has a status line in
-    // either case.
-    const QString stored = cr::firstPresent(milestone, {u"status"_s});
-    const cr::DevelopmentStatus status = cr::developmentStatus(stored.isEmpty() ? u"not_started"_s : stored);
+    const cr::DevelopmentStatus status = shownStatus(milestone);
     // The colour comes as a QRgb number, and QColor::name() writes it as #rrggbb, the form the
     // style sheet needs; the alpha part is left out.
     line(u"DevelopmentStatus"_s, status.label,
